The process tests can leave a helper program running. When a REQUIRE fails after a helper has started, nothing ends that helper, so it outlives the test and keeps its window open. A later run then looks up the MiroviaOther window by class and title only and may take the leftover's window for its own. The checks that the other program survived would then pass for the wrong process. A started window helper should be ended even when its test case stops early, and the survival checks should apply only to the helper that the current run started.

The survival checks in the last test case all rest on `otherAnswers`, which sends a message to `otherWindow` and treats an answer as proof that the helper in `other` is alive. That proof is only as good as the choice of `otherWindow`. At present the handle comes from `FindWindowW(L"MiroviaTestHelperWindow", L"MiroviaOther")`, which matches the window class and the title. Both are fixed strings, so every run of the test uses the same pair, and nothing compares the window's process with the folder `other`.

A second window with the same class and title can exist because a helper can outlive its test case. `REQUIRE` throws out of the test body when it fails, and several of them follow the `LaunchProgram` call. The comment above the test case says that the closing lines end the helper whichever subcase ran, but that holds only when the body reaches those lines. If `REQUIRE(WaitFor(...))` fails just after the launch, they are skipped and the helper stays.

The first test case has the same exposure. It starts `program` with the title MiroviaHelper, and the next statement is a `REQUIRE` that waits for the process to be listed. If that one throws, the helper keeps running from `app`. On Windows a running program file cannot be deleted, so the temporary folder probably stays behind as well.

Here is a concrete example. Suppose an earlier run stopped early and left a helper running from `T1\Other`, and the current run starts its own from `T2\Other`. Today `FindWindowW` returns whichever matching window it meets first, which may be the one from `T1`. Now suppose `TerminateProcessIfInside(otherPid, app)` had a defect that ended the process in `T2\Other` and still returned false. The `CHECK_FALSE` on the return value would pass, and `otherAnswers()` would also return true, because the `T1` helper answers. The survival check would miss the defect.

With the lookup I want, the same situation gives a different result. `HelperWindowIn(other, L"MiroviaOther")` looks at the `T1` window, reads its process id, sees that its image is not inside `T2\Other`, and moves on to the next match. It returns the `T2` window. After the imagined defect that window is gone or its thread is dead, so `SendMessageTimeoutW` returns 0, `otherAnswers()` is false and the check fails as it should.

I build the lookup on `FindWindowExW`, since it accepts the previous match as a starting point and so lets me step through all top-level windows with this class and title. `GetWindowThreadProcessId` gives the owner, and `ProcessImagePath` with `IsInsideFolder` decides whether it counts. A window can disappear between two steps, in which case `FindWindowExW` fails and the lookup returns null. That is harmless, because the caller already polls through `WaitFor` and simply tries again.

A unique title per run would also avoid the collision, for instance one derived from the process id. I prefer the folder check, because it states the property that the test needs: the window belongs to a program in `other`. It also leaves the command line given to the helper as it is.

For the leftover itself I want a small scope object, `HelperCleanup`, declared just before each launch of a window helper. Its destructor runs on a normal exit and also while the exception from a failed `REQUIRE` unwinds the stack. In the last test case `TempDir tmp` is declared first, so it is destroyed after the cleanup object. The helper has therefore been told to end, and waited for, before the folder is removed.

The destructor could just call `TerminateProcessesIn`, but that is one of the functions under test. If it were broken, the checks on it would fail and the cleanup would fail together with them, which is exactly when a leftover does harm. So the destructor takes its own process snapshot and calls `TerminateProcess` directly. It still relies on `ProcessImagePath` and `IsInsideFolder` to pick the processes, and I accept that, because they only read and compare.

The order inside that loop matters. The destructor opens the process first and reads its image path while the handle is held, since an open handle keeps the process id from being given to another program. It then waits up to 10000 milliseconds for the process to end, the same limit that `WaitFor` uses by default. Processes that cannot be opened are skipped. In a passing run no process is left inside the folder by then, so the destructor finds nothing to end and does not wait.

Once the window is known to belong to a program in `other`, the subcase about process ids becomes simpler. It now walks up to 100 snapshots to find a process in `other`, without checking that the snapshot handle is valid, and it declares an `image` string that the loop does not use. Asking `GetWindowThreadProcessId` for the owner of `otherWindow` gives the id directly. It also ensures that the id passed to `TerminateProcessIfInside` and the window asked by `otherAnswers` belong to the same process, which the present code merely assumes. The `REQUIRE(otherPid != 0)` stays.

That subcase is also the right place to pin down the link between the window and the process. After `TerminateProcessIfInside(otherPid, other)` has succeeded and no process is left in `other`, the window must stop answering, so I add `CHECK_FALSE(otherAnswers())`. With a window taken from a leftover helper this check would fail, because the leftover still answers. With the correct window it holds: either the handle is no longer valid or no thread is there to handle the message, and `SendMessageTimeoutW` returns 0 in both cases.

The existing checks all remain, including the final wait for `other` to be empty. The explicit `TerminateProcessesIn(other)` at the end of the test case is not made redundant, since that wait depends on it in the subcases that leave the helper running. What does need correcting is the comment above the test case, which credits the closing lines with ending the helper in every situation. It should say that they do so when the body reaches them, and that the cleanup object covers an early stop.

One limit remains. If the test program itself is killed, no destructor runs and a helper can still be left over. The cleanup object cannot help there, but the folder check in `HelperWindowIn` does, because the next run uses a fresh temporary folder and ignores the old window. This is why I want both parts: the cleanup removes the usual source of leftovers, and the lookup keeps the survival checks correct when one exists anyway.

@@ -8,6 +8,54 @@
 #include <tlhelp32.h>
 
 using namespace testutil;
+
+namespace {
+
+// Ends the programs that run from `folder` when the test case leaves its scope, also when a failed
+// REQUIRE throws out of it. Declare it after the TempDir, so that the programs have ended before
+// their files are removed. It does not call TerminateProcessesIn, which is itself under test here.
+class HelperCleanup
+{
+public:
+    explicit HelperCleanup(const std::wstring& folder) : m_folder(folder) {}
+    ~HelperCleanup()
+    {
+        const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot)
+            return;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok; ok = Process32NextW(snapshot.get(), &entry)) {
+            // The open handle keeps the process id from being reused while the path is read.
+            const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+            if (!process || !IsInsideFolder(m_folder, ProcessImagePath(entry.th32ProcessID)))
+                continue;
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), 10000);
+        }
+    }
+    HelperCleanup(const HelperCleanup&) = delete;
+    HelperCleanup& operator=(const HelperCleanup&) = delete;
+
+private:
+    std::wstring m_folder;
+};
+
+// The helper window titled `title` whose program runs from inside `folder`, or null when there is
+// none. A helper left over from another run may show a window with the same class and title.
+HWND HelperWindowIn(const std::wstring& folder, const wchar_t* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"MiroviaTestHelperWindow", title)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (IsInsideFolder(folder, ProcessImagePath(pid)))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The copy sits under App\bin, so a process in a subfolder must count as inside App. App2 and the
 // bare prefix Ap must not match.
@@ -21,6 +69,8 @@
     REQUIRE(CopyFileW(HelperPath().c_str(), program.c_str(), FALSE));
 
     CHECK_FALSE(IsAnyProcessIn(app));
+    // Ends the helper when a check below fails before the test has ended it.
+    const HelperCleanup cleanup(app);
     // A wait of 0 returns as soon as the program has started, so the test polls with WaitFor until
     // the process is listed.
     REQUIRE(LaunchProgram(program, L"window MiroviaHelper", 0, true));
@@ -135,8 +185,9 @@
 }
 
 // doctest runs the body once per subcase, so each subcase gets its own helper running in Other.
-// otherAnswers shows whether that helper survived calls aimed elsewhere, and the closing lines end
-// it whichever subcase ran.
+// otherAnswers shows whether that helper survived calls aimed elsewhere. The closing lines end it
+// whichever subcase ran, and the HelperCleanup ends it when a failed REQUIRE stops the test before
+// they are reached.
 TEST_CASE("stopping the programs of a folder spares this process, other folders and refused folders")
 {
     TempDir tmp;
@@ -148,13 +199,16 @@
     const std::wstring inOther = other + L"\\helper.exe";
     REQUIRE(CopyFileW(HelperPath().c_str(), inApp.c_str(), FALSE));
     REQUIRE(CopyFileW(HelperPath().c_str(), inOther.c_str(), FALSE));
+    const HelperCleanup cleanup(other);
     REQUIRE(LaunchProgram(inOther, L"window MiroviaOther", 0, false));
     REQUIRE(WaitFor([&] { return IsAnyProcessIn(other); }));
     // The other program answers a message only while it lives: once a
     // process is being ended, none of its threads runs its own code again,
     // so a program that an earlier call ended cannot answer later.
     HWND otherWindow = nullptr;
-    REQUIRE(WaitFor([&] { return (otherWindow = FindWindowW(L"MiroviaTestHelperWindow", L"MiroviaOther")) != nullptr; }));
+    // The window must belong to the program in Other: one with the same title from another run would
+    // go on answering after this helper had ended.
+    REQUIRE(WaitFor([&] { return (otherWindow = HelperWindowIn(other, L"MiroviaOther")) != nullptr; }));
     // A WM_NULL sent with a timeout returns nonzero only if the window's thread handles it, so
     // true proves the helper is alive. SMTO_ABORTIFHUNG makes a hung window fail at once instead
     // of using the full 10 seconds.
@@ -182,20 +236,10 @@
     }
     SUBCASE("a process id is checked again when it is ended")
     {
+        // The owner of the window is the program in Other, so the id used below and the window that
+        // otherAnswers asks belong to the same process.
         DWORD otherPid = 0;
-        std::wstring image;
-        // The snapshot is retaken up to 100 times until it lists a process whose image lies in
-        // Other.
-        for (int i = 0; i < 100 && !otherPid; ++i) {
-            HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-            PROCESSENTRY32W entry{};
-            entry.dwSize = sizeof(entry);
-            for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
-                if (IsInsideFolder(other, ProcessImagePath(entry.th32ProcessID)))
-                    otherPid = entry.th32ProcessID;
-            }
-            CloseHandle(snapshot);
-        }
+        GetWindowThreadProcessId(otherWindow, &otherPid);
         REQUIRE(otherPid != 0);
         // That id now names a program outside `app`: it is left alone.
         CHECK_FALSE(TerminateProcessIfInside(otherPid, app));
@@ -205,6 +249,8 @@
         // Only the matching folder with no exception ends it, and the call then returns true.
         CHECK(TerminateProcessIfInside(otherPid, other));
         CHECK(WaitFor([&] { return !IsAnyProcessIn(other); }));
+        // The window went with its program. An answer here would come from some other process.
+        CHECK_FALSE(otherAnswers());
     }
     // This ends the helper in the subcases that left it running; in the last subcase it has
     // already ended.
